The functions that build a sparse polynomial term by term repeat the same argument checks in four bodies, and the two weighted-degree comparisons of polynomials repeat theirs in two. The order of these checks decides which error a caller sees, yet each copy has to be kept in step by hand. Please rewrite this part so that each sequence of checks is stated once and serves both ways of giving the power product, as an element or as exponents. Results, error codes, the reported function names and the order of the checks must stay exactly as they are.

The four builders, `PushFront` and `PushBack` with either a power product or an exponent vector, all begin the same way. Each casts the owner of `f` to the sparse ring, checks the coefficient, checks the power product or the length of `expv`, and only then touches `f`. The two `PushFront` bodies add the comparison with the leading power product. `CmpWDeg` and `CmpWDegPartial` likewise share three steps: equal owners, the cast, and the refusal of zero.

Nothing is wrong with the results today. The weakness is that the order of the checks is part of the contract, because a call with two bad arguments reports the first one found. With four copies of one sequence and two of another, a change to one body can silently give the sibling forms different errors. The explanations are also uneven: the reason for the strict comparison stands only in the first `PushFront`, and the reason for comparing owners stands only in `CmpWDeg`.

The forms really differ in three small ways: how the power product is validated, how it becomes something that `<=` accepts, and what is handed to `myPushFront` or `myPushBack`. Everything else is identical apart from the text in `where`. So I express those three differences as overloads and write the sequence once as a template over the form of the power product.

For validation I turn `CheckExpv` into an overload of `CheckPP`. Its body stays the same, so it still tests only the length and still throws `ERR::BadArraySize`. A vector of `std::int32_t` and a `ConstRefPPMonoidElem` do not convert to each other, so a call that passes an element still resolves to the element version. The template can then say `CheckPP(P, t, where)` for both forms.

`ComparablePP` covers the second difference. For an element it returns the same reference, so nothing is copied. For exponents it builds a temporary `PPMonoidElem` in `P.myPPM()`, exactly as the exponent `PushFront` does now. `RawPP` covers the third: it gives the raw pointer of an element and passes a vector through by reference, so the ring receives the same argument types as before and selects the same overloads of its push operations.

`SparseRingForTerm` holds the shared sequence: cast, coefficient, power product. It returns the ring, and `PushTermFront` and `PushTermBack` continue from there. Returning the reference is safe because the ring is owned through `f`, which the calling function still holds. `SparseRingOfElem` already relies on that same lifetime in the present bodies.

The obvious shorter route is to turn `expv` into a `PPMonoidElem` at the start and forward to the element form. I reject it because it changes behaviour. A vector of the wrong length would be reported by the constructor, with its own `where` text, unless the length check were repeated first. The exponent `PushBack` would also build an element for every term, which it does not do today, and the ring would no longer receive the exponents themselves. The ring interface offers separate exponent overloads, so I keep using them.

I also decide against one function with a flag for front or back. The ends differ in substance: the front refuses a term that is not strictly above the leading one, while the back compares nothing and leaves the order to the caller. That gap is deliberate, since the header says the order is not tested for `PushBack`. Two short templates keep the contrast plain, and the comment about the caller's duty moves along with the back version.

The timing of the temporary in the front version matters. Today `PPMonoidElem(P.myPPM(), expv)` is built only after the length check, and only when `f` is nonzero, because `&&` short-circuits. I keep the same condition in the same order, so pushing onto the zero polynomial still builds no temporary and never asks for a leading power product that does not exist. An exponent out of range is still met by the constructor when `f` is nonzero and by `myPushFront` when `f` is zero.

Take `f = x^2+1` and a call of the exponent `PushFront` whose vector describes `x^2`. At present the ring, coefficient and length pass, the temporary equals the leading power product, `<=` holds, and `ERR::PPOrder` is thrown with `where` equal to "PushFront(f, c, expv)". Under the new lines `SparseRingForTerm` lets the same arguments through, `ComparablePP` builds the same temporary, and the same error leaves with the same text. With the exponents of `x^3` both versions reach `myPushFront` and return `f` with the new term in front.

As a second example, take a ring with three indeterminates and call `PushBack` with exponents `{2,1}`. Now the vector has size 2, which differs from `myNumIndets()`, so `ERR::BadArraySize` is thrown with "PushBack(f, c, expv)" before `f` is touched. Afterwards the overloaded `CheckPP` makes the same comparison and throws the same error. If the coefficient in that call also belongs to another ring, `ERR::MixedCoeffRings` still comes first, because `CheckCoeff` still runs before `CheckPP`.

For the comparisons, `SparseRingOfNonzeroPair` compares the owners, casts `f1` and refuses zero in either argument. The order stays `ERR::MixedRings`, then the cast error, then `ERR::ZeroRingElem`. Each public function passes its own name, so "CmpWDeg(f1,f2)" and "CmpWDegPartial(f1,f2,i)" keep appearing as they do now. `i` is still handed on untested, and I leave the comment saying so where it is.

The cost is an extra call level or two and a few more copies of the argument handles. A reference made from a `RingElem` borrows the ring handle without counting it, so those copies are cheap, and the compiler probably inlines most of them. The number of temporaries and ring operations per pushed term does not change. All the helpers sit in the unnamed namespace, and the public signatures stay as they are, so callers such as the factorizer and the Groebner code need no change.

The tests that already pin `ERR::MixedCoeffRings` with "PushFront(f, c, pp)" keep their meaning. Beyond those, the most useful checks pass two bad arguments at once: a foreign coefficient together with a vector of the wrong length, for both ends, expecting the coefficient error. An equal power product in both front forms, a push onto zero in all four forms, and a zero argument in either position of both comparisons would cover the other branches. Each should compare the `where` text as well as the code, because a name passed wrongly by a public function is the most likely slip in this rewrite.

@@ -45,11 +45,87 @@
 
 // Only the length is tested, not the exponents. With three indeterminates {2,0,1} passes and {2,1}
 // throws.
-void CheckExpv(const SparsePolyRingBase& P, const std::vector<std::int32_t>& expv,
-               const char* where)
+void CheckPP(const SparsePolyRingBase& P, const std::vector<std::int32_t>& expv, const char* where)
 {
     if (NumericCast<std::int32_t>(expv.size()) != P.myNumIndets())
         ZARTA_THROW(ERR::BadArraySize, where);
+}
+
+// The power product of a new term is given either as an element of the monoid or by its exponents.
+// CheckPP, ComparablePP and RawPP have one overload for each form, so that the templates below
+// state the checks once for both.
+
+// What can be compared with a leading power product. For exponents it is a temporary element, so
+// CheckPP must have accepted them before.
+const ConstRefPPMonoidElem& ComparablePP(const SparsePolyRingBase&, const ConstRefPPMonoidElem& pp)
+{
+    return pp;
+}
+
+PPMonoidElem ComparablePP(const SparsePolyRingBase& P, const std::vector<std::int32_t>& expv)
+{
+    return PPMonoidElem(P.myPPM(), expv);
+}
+
+// What myPushFront and myPushBack receive: exponents are handed on themselves.
+PPMonoidElemConstRawPtr RawPP(const ConstRefPPMonoidElem& pp)
+{
+    return raw(pp);
+}
+
+const std::vector<std::int32_t>& RawPP(const std::vector<std::int32_t>& expv)
+{
+    return expv;
+}
+
+// The ring of f, once c and t are known to fit it. The order of the checks decides which error a
+// call with several bad arguments reports.
+template <typename PPForm>
+const SparsePolyRingBase& SparseRingForTerm(ConstRefRingElem f, ConstRefRingElem c,
+                                            const PPForm& t, const char* where)
+{
+    const SparsePolyRingBase& P = SparseRingOfElem(f, where);
+    CheckCoeff(P, c, where);
+    CheckPP(P, t, where);
+    return P;
+}
+
+template <typename PPForm>
+RefRingElem PushTermFront(RefRingElem f, ConstRefRingElem c, const PPForm& t, const char* where)
+{
+    const SparsePolyRingBase& P = SparseRingForTerm(f, c, t, where);
+    // The new term must be strictly greater than the leading one. If f is x^2+1, then x^3 is
+    // accepted, while x^2 and x throw; an equal power product would put two terms with the same
+    // one into f. The zero test comes first because a zero polynomial has no leading power
+    // product.
+    if (!P.myIsZero(raw(f)) && ComparablePP(P, t) <= P.myLPP(raw(f)))
+        ZARTA_THROW(ERR::PPOrder, where);
+    P.myPushFront(raw(f), raw(c), RawPP(t));
+    return f;
+}
+
+template <typename PPForm>
+RefRingElem PushTermBack(RefRingElem f, ConstRefRingElem c, const PPForm& t, const char* where)
+{
+    const SparsePolyRingBase& P = SparseRingForTerm(f, c, t, where);
+    // Unlike PushTermFront, nothing here compares t with the terms already in f, so keeping the
+    // terms in decreasing order is up to the caller.
+    P.myPushBack(raw(f), raw(c), RawPP(t));
+    return f;
+}
+
+// The common ring of f1 and f2, both nonzero, so that both have a leading power product. Equal
+// owners let the single cast of f1 serve for both, and put both leading power products in the
+// same monoid.
+const SparsePolyRingBase& SparseRingOfNonzeroPair(ConstRefRingElem f1, ConstRefRingElem f2,
+                                                  const char* where)
+{
+    if (owner(f1) != owner(f2))
+        ZARTA_THROW(ERR::MixedRings, where);
+    const SparsePolyRingBase& P = SparseRingOfElem(f1, where);
+    if (P.myIsZero(raw(f1)) || P.myIsZero(raw(f2)))
+        ZARTA_THROW(ERR::ZeroRingElem, where);
+    return P;
 }
 
 } // namespace
@@ -154,54 +230,22 @@
 
 RefRingElem PushFront(RefRingElem f, ConstRefRingElem c, const ConstRefPPMonoidElem& pp)
 {
-    const char* where = "PushFront(f, c, pp)";
-    const SparsePolyRingBase& P = SparseRingOfElem(f, where);
-    CheckCoeff(P, c, where);
-    CheckPP(P, pp, where);
-    // The new term must be strictly greater than the leading one. If f is x^2+1, then x^3 is
-    // accepted, while x^2 and x throw; an equal power product would put two terms with the same
-    // one into f. The zero test comes first because a zero polynomial has no leading power
-    // product.
-    if (!P.myIsZero(raw(f)) && pp <= P.myLPP(raw(f)))
-        ZARTA_THROW(ERR::PPOrder, where);
-    P.myPushFront(raw(f), raw(c), raw(pp));
-    return f;
+    return PushTermFront(f, c, pp, "PushFront(f, c, pp)");
 }
 
 RefRingElem PushFront(RefRingElem f, ConstRefRingElem c, const std::vector<std::int32_t>& expv)
 {
-    const char* where = "PushFront(f, c, expv)";
-    const SparsePolyRingBase& P = SparseRingOfElem(f, where);
-    CheckCoeff(P, c, where);
-    CheckExpv(P, expv, where);
-    // CheckExpv must come before this, as a power product is built from expv for the comparison.
-    // It is temporary: myPushFront receives the exponents themselves.
-    if (!P.myIsZero(raw(f)) && PPMonoidElem(P.myPPM(), expv) <= P.myLPP(raw(f)))
-        ZARTA_THROW(ERR::PPOrder, where);
-    P.myPushFront(raw(f), raw(c), expv);
-    return f;
+    return PushTermFront(f, c, expv, "PushFront(f, c, expv)");
 }
 
 RefRingElem PushBack(RefRingElem f, ConstRefRingElem c, const ConstRefPPMonoidElem& pp)
 {
-    const char* where = "PushBack(f, c, pp)";
-    const SparsePolyRingBase& P = SparseRingOfElem(f, where);
-    CheckCoeff(P, c, where);
-    CheckPP(P, pp, where);
-    // Unlike PushFront, nothing here compares pp with the terms already in f, so keeping the terms
-    // in decreasing order is up to the caller.
-    P.myPushBack(raw(f), raw(c), raw(pp));
-    return f;
+    return PushTermBack(f, c, pp, "PushBack(f, c, pp)");
 }
 
 RefRingElem PushBack(RefRingElem f, ConstRefRingElem c, const std::vector<std::int32_t>& expv)
 {
-    const char* where = "PushBack(f, c, expv)";
-    const SparsePolyRingBase& P = SparseRingOfElem(f, where);
-    CheckCoeff(P, c, where);
-    CheckExpv(P, expv, where);
-    P.myPushBack(raw(f), raw(c), expv);
-    return f;
+    return PushTermBack(f, c, expv, "PushBack(f, c, expv)");
 }
 
 // True when at least one element of L divides pp, stopping at the first that does. For pp = x^2*y
@@ -230,25 +274,13 @@
 
 int CmpWDeg(ConstRefRingElem f1, ConstRefRingElem f2)
 {
-    const char* where = "CmpWDeg(f1,f2)";
-    // Equal owners let the single cast of f1 serve for both arguments, and put both leading power
-    // products in the same monoid.
-    if (owner(f1) != owner(f2))
-        ZARTA_THROW(ERR::MixedRings, where);
-    const SparsePolyRingBase& P = SparseRingOfElem(f1, where);
-    if (P.myIsZero(raw(f1)) || P.myIsZero(raw(f2)))
-        ZARTA_THROW(ERR::ZeroRingElem, where);
+    const SparsePolyRingBase& P = SparseRingOfNonzeroPair(f1, f2, "CmpWDeg(f1,f2)");
     return CmpWDeg(P.myLPP(raw(f1)), P.myLPP(raw(f2)));
 }
 
 int CmpWDegPartial(ConstRefRingElem f1, ConstRefRingElem f2, const MachineInteger& i)
 {
-    const char* where = "CmpWDegPartial(f1,f2,i)";
-    if (owner(f1) != owner(f2))
-        ZARTA_THROW(ERR::MixedRings, where);
-    const SparsePolyRingBase& P = SparseRingOfElem(f1, where);
-    if (P.myIsZero(raw(f1)) || P.myIsZero(raw(f2)))
-        ZARTA_THROW(ERR::ZeroRingElem, where);
+    const SparsePolyRingBase& P = SparseRingOfNonzeroPair(f1, f2, "CmpWDegPartial(f1,f2,i)");
     // The range of i is not tested here; it is handed on as given.
     return CmpWDegPartial(P.myLPP(raw(f1)), P.myLPP(raw(f2)), i);
 }
